The SAVE-RESET-STATE tests say too little about saves that fall short. When a schema printer's error ends a save to a file, the test deletes the file without reading it, so the text written up to that point is unchecked. Please also cover an error while saving into a caller's own stream, an error from the external data printer, names whose printer is not installed, and outputs the save must refuse: a value of the wrong kind, or a file that cannot be opened. The existing checks must stay, because users depend on these failures being clean.

The weak spot is easiest to see in PrinterErrorLeavesTheSaveWithTheFileClosedAndNothingKept. It runs the save twice with failing_printer installed and checks that the message appears, that no "\nT\n" is printed, and that count_streams() and units_in_use() are unchanged by the second run. Then it calls std::remove on the file. The file itself is never opened, so what the interrupted save left on disk is not checked at all.

That matters because an interrupted save still has an observable result. As an example, the saver could lose all its buffered output when the error leaves it, so that the file stays empty. Under the present lines the error text, the stream count and the unit count could all still be right, and the test would pass. The same goes for a saver that carried on into later sections after the failure.

In that test the reset definition BOAT is the one schema, and failing_printer raises its error before it writes anything. The file should therefore contain the forward reference (DEF-KEL-FUN SQ ( ?X)), then the OTHER SCHEMATA heading with nothing below it, and no DEFFACTS heading. I check exactly those three things. The section helper suits this case: when it finds no later heading, it returns everything to the end of the text, which here is the empty string.

To read the file I need the few lines that FileIsWrittenWholeAndClosed already has for its own file: an ifstream streamed into a stringstream. I move them into file_text next to count_streams and use it in the error tests as well. The checks on the complete file keep working on the same string s, so that test loses nothing.

An error in the middle of a definition is a different case, and failing_printer cannot show it because it writes nothing first. I add print_schema_but_car, which hands every name except CAR to print_schema. For CAR it writes "(DEFSCHEMA CAR" and then fails through failing_printer. This shows that the text of the schemata before the failure is complete and that the partial text remains as it was written.

I use that printer on a caller's stream, since the rule there differs from the rule for a file. The saver's interface promises that a STREAM is written and left open, whereas a file named by a STRING is opened and closed by the save. An error path that closes whatever it was writing to would be right for the file and wrong for the stream. The new helper text_before_error therefore opens a String stream, lets the save fail under top_level, and requires that the stream is not in the SS_CLOSED state.

Take the slot schema WEIGHT and the other schemata CAR, BOAT and DOG, added in that order. With the new printer, the SLOT SCHEMATA section should be "(DEFSCHEMA WEIGHT)\n" and the OTHER SCHEMATA section should be "(DEFSCHEMA BOAT)\n(DEFSCHEMA CAR", without a closing parenthesis. The vector printed should hold WEIGHT and BOAT only, because CAR fails before it reaches print_schema, and DOG sorts after CAR. With failing_printer the same records would give an empty SLOT SCHEMATA section and nothing after it.

The same test then installs print_schema and saves again with the same records. All four names must now appear in order, which shows that the failed save does not spoil the next one. For the same reason text_before_error compares readable_floats before and after the failure. That switch changes how every float is printed, and the saved state is one of its declared users, so it must not stay set after an error. I compare with the earlier value instead of a fixed number, because the requirement is only that the save leaves the switch as it was.

The external data printer is the other hook that can fail, and it runs later, after the schema sections. By then some of the name lists have probably been written and given back while others are still held, so the cleanup starts from a different state than in the schema case. The test gives it BOAT with a working schema printer and ALPHA-REC with failing_external_printer. It expects a complete OTHER SCHEMATA section, an empty DEF-EXTERNAL-DATA section, and no DEFFACTS heading.

Both file error tests need the same measurement: one save to intern the name and the message, then a second one between two readings of the stream and unit counts. I put it into save_leaving_nothing, which returns what the second save prints. It keeps both comparisons from the present test. I leave FileIsWrittenWholeAndClosed with its own counting, because it also requires "T\n" from the first save, and a shared helper that ignores the first result would lose that check.

For printers that are not installed, the interface says that such a name is left out of its section. The test sets both hooks to null and adds COLOR, BOAT and ALPHA-REC. It then requires the three headings to be present, the three names to be absent, and the function SQ to be saved as usual. I do not compare the sections with an empty string, because the interface does not say whether a line break is still written for a skipped schema. A second save with both printers installed must print all three names, so the test cannot pass merely because the records were never found.

The refusals are the last group. An INTEGER and a SYMBOL must each give the warning "Not a proper output argument (stream or string).", and a file in a directory that does not exist must give "Could not open %s for output." with its name filled in. I call a_save_reset_state directly rather than going through run, so that the boolean answer can be tested and any argument check made by the evaluator stays out of the way. The helper also requires that no error leaves the call, that no printer runs, and that the stream count is unchanged.

I do not compare units_in_use() for the refusals. A refused save should have no reason to collect names, so the memory question belongs to the saves that get as far as a printer, where it is checked. The missing directory is a path under ::testing::TempDir() with a name that nothing should create. If such a directory did exist, the check that the save answers false would fail visibly, not pass by accident.

Nothing in the saver has to change for this; its documented behaviour already covers each expectation. The remaining assumption is that the saver writes straight to the given stream and does not collect the text first, which its interface suggests but which is worth confirming when the tests run. The opening comment of the file lists what the tests are for, so I extend it with the partial text, the names without a printer and the refused outputs.

@@ -2,7 +2,9 @@
 // data sections (their records put in the tables here, their printers
 // installed through the saver's hooks), the switch that leaves external
 // data out of the engine library, and the streams and memory the save
-// leaves behind, also when a printer's error ends it.
+// leaves behind, also when a printer's error ends it; the text such a save
+// has written by then, the names without a printer, and the outputs that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,10 +37,26 @@
 
 void failing_printer(kel_object, STREAM*) { a_error(DEFAULT_ERROR_SYMBOL, "Schema printer failed."); }
 
+void failing_external_printer(kel_object, STREAM*) { a_error(DEFAULT_ERROR_SYMBOL, "External data printer failed."); }
+
+// Fails on CAR halfway through its text and prints every other schema.
+void print_schema_but_car(kel_object name, STREAM* s) {
+  if (std::string(name->u.text) != "CAR") return print_schema(name, s);
+  a_printf(s, "(DEFSCHEMA CAR");
+  failing_printer(name, s);
+}
+
 int count_streams() {
   int n = 0;
   for (STREAM* s = stream_chain; s != nullptr; s = s->next) ++n;
   return n;
+}
+
+std::string file_text(const std::string& name) {
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class SaveStateTest : public run_test::RunEngineTest {
@@ -120,6 +138,52 @@
     size_t end = text.find("\n\n;;; ", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
+  // What a save that a schema printer's error ends has written into a
+  // string stream; the stream must still be open afterwards.
+  std::string text_before_error() {
+    STREAM* s = open_string_stream(nullptr, "w");
+    const int streams = count_streams();
+    const int32_t floats = readable_floats;
+    {
+      run_test::PrintedText out;
+      EXPECT_FALSE(top_level([&] { a_save_reset_state(stream_value(s)); }));
+      EXPECT_NE(out.text().find("Schema printer failed."), std::string::npos) << out.text();
+    }
+    EXPECT_EQ(count_streams(), streams);
+    EXPECT_EQ(readable_floats, floats);
+    EXPECT_NE(s->state, SS_CLOSED);
+    const char* text = string_stream_text(s);
+    std::string all = text != nullptr ? text : "";
+    close_stream(s);
+    return all;
+  }
+  // The warning of a save into an output that must be refused: the answer
+  // is false, no printer is called and no stream stays behind.
+  std::string refused_save(kel_object output) {
+    const int streams = count_streams();
+    std::string warning;
+    {
+      run_test::PrintedText out;
+      bool ok = true;
+      EXPECT_TRUE(top_level([&] { ok = a_save_reset_state(output); }));
+      EXPECT_FALSE(ok);
+      warning = out.text();
+    }
+    EXPECT_EQ(count_streams(), streams);
+    EXPECT_TRUE(printed.empty());
+    return warning;
+  }
+  // What the second of two equal saves prints. The first one interns the
+  // name and the message; the second must keep no stream and no memory.
+  std::string save_leaving_nothing(const std::string& save) {
+    run(save.c_str());
+    const int streams = count_streams();
+    const int64_t units = units_in_use();
+    std::string out = run(save.c_str());
+    EXPECT_EQ(count_streams(), streams);
+    EXPECT_EQ(units_in_use(), units);
+    return out;
+  }
 
  private:
   std::deque<SCHEMA> schemata_;
@@ -150,6 +214,28 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"COLOR", "WEIGHT", "BOAT", "CAR"}));
 }
 
+TEST_F(SaveStateTest, NamesWithoutAPrinterAreLeftOut) {
+  run("(def-kel-fun sq (?x) (* ?x ?x))");
+  install_external_data();
+  schema_services.print_reset_definition = nullptr;
+  save_services.print_external_data = nullptr;
+  add_reset_definition("COLOR", kSchemaSlotSchema);
+  add_reset_definition("BOAT", 0);
+  add_external_data("ALPHA-REC");
+
+  std::string text = saved_text();
+  for (const char* heading : {"SLOT SCHEMATA", "OTHER SCHEMATA", "DEF-EXTERNAL-DATA"})
+    EXPECT_NE(section(text, heading), "<missing>") << heading;
+  for (const char* name : {"COLOR", "BOAT", "ALPHA-REC"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  EXPECT_NE(text.find("(DEF-KEL-FUN SQ ( ?X))\n"), std::string::npos) << text;
+
+  // The same records with their printers installed.
+  schema_services.print_reset_definition = print_schema;
+  save_services.print_external_data = print_external;
+  saved_text();
+  EXPECT_EQ(printed, (std::vector<std::string>{"COLOR", "BOAT", "ALPHA-REC"}));
+}
+
 TEST_F(SaveStateTest, ExternalDataOnlyInTheMainProgram) {
   save_services.print_external_data = print_external;
   add_external_data("ZETA-REC");
@@ -166,6 +252,18 @@
   EXPECT_EQ(section(program, "DEF-EXTERNAL-DATA"), "(DEF-EXTERNAL-DATA ALPHA-REC)\n(DEF-EXTERNAL-DATA ZETA-REC)\n");
   EXPECT_LT(program.find(";;; OTHER SCHEMATA"), program.find(";;; DEF-EXTERNAL-DATA"));
   EXPECT_LT(program.find(";;; DEF-EXTERNAL-DATA"), program.find(";;; DEF-KEL-FUN\n"));
+}
+
+TEST_F(SaveStateTest, RefusedOutputGivesAWarningAndCallsNoPrinter) {
+  schema_services.print_reset_definition = print_schema;
+  add_reset_definition("BOAT", 0);
+  for (kel_object output : {intern_integer(7), a_kel_symbol("BOAT")}) {
+    std::string out = refused_save(output);
+    EXPECT_NE(out.find("Not a proper output argument (stream or string)."), std::string::npos) << out;
+  }
+  const std::string name = ::testing::TempDir() + "save_state_test_no_such_directory/file.kel";
+  std::string out = refused_save(a_kel_string(name.c_str()));
+  EXPECT_NE(out.find("Could not open " + name + " for output."), std::string::npos) << out;
 }
 
 TEST_F(SaveStateTest, FileIsWrittenWholeAndClosed) {
@@ -183,15 +281,31 @@
   EXPECT_EQ(count_streams(), streams);
   EXPECT_EQ(units_in_use(), units);
 
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+  std::string s = file_text(name);
   EXPECT_EQ(s.rfind(";;; TELVOR source last updated ", 0), 0u) << s;
   EXPECT_EQ(s.find("old text"), std::string::npos) << s;
   EXPECT_NE(s.find("(DEF-KEL-FUN SQ ( ?X))\n"), std::string::npos) << s;
   EXPECT_EQ(s.substr(s.size() - 12), "\n;;; RULES\n\n") << s;
   std::remove(name.c_str());
+}
+
+TEST_F(SaveStateTest, PrinterErrorLeavesTheCallersStreamOpenWithTheTextSoFar) {
+  schema_services.print_reset_definition = print_schema_but_car;
+  add_reset_definition("WEIGHT", kSchemaSlotSchema);
+  for (const char* name : {"CAR", "BOAT", "DOG"}) add_reset_definition(name, 0);
+
+  std::string text = text_before_error();
+  EXPECT_EQ(text.rfind(";;; TELVOR source last updated ", 0), 0u) << text;
+  EXPECT_EQ(section(text, "SLOT SCHEMATA"), "(DEFSCHEMA WEIGHT)\n");
+  EXPECT_EQ(section(text, "OTHER SCHEMATA"), "(DEFSCHEMA BOAT)\n(DEFSCHEMA CAR");
+  EXPECT_EQ(printed, (std::vector<std::string>{"WEIGHT", "BOAT"}));
+
+  // The next save is whole again.
+  printed.clear();
+  schema_services.print_reset_definition = print_schema;
+  text = saved_text();
+  EXPECT_EQ(section(text, "OTHER SCHEMATA"), "(DEFSCHEMA BOAT)\n(DEFSCHEMA CAR)\n(DEFSCHEMA DOG)\n");
+  EXPECT_EQ(printed, (std::vector<std::string>{"WEIGHT", "BOAT", "CAR", "DOG"}));
 }
 
 TEST_F(SaveStateTest, PrinterErrorLeavesTheSaveWithTheFileClosedAndNothingKept) {
@@ -200,15 +314,32 @@
   add_reset_definition("BOAT", 0);
   run({"(def-kel-fun sq (?x) (* ?x ?x))", "(defglobal ?*g* = 1)", "(deffacts f (a))", "(defrule r (a) =>)"});
   const std::string save = "(save-reset-state \"" + name + "\")";
-  run(save.c_str());  // the first save interns the name and the message
-  int streams = count_streams();
-  int64_t units = units_in_use();
-  std::string out = run(save.c_str());
+  std::string out = save_leaving_nothing(save);
   EXPECT_NE(out.find("Schema printer failed."), std::string::npos) << out;
   EXPECT_EQ(out.find("\nT\n"), std::string::npos) << out;
-  EXPECT_EQ(count_streams(), streams);
-  EXPECT_EQ(units_in_use(), units);
+  // The file holds what was written before the error.
+  const std::string text = file_text(name);
+  EXPECT_NE(text.find("(DEF-KEL-FUN SQ ( ?X))\n"), std::string::npos) << text;
+  EXPECT_EQ(section(text, "OTHER SCHEMATA"), "");
+  EXPECT_EQ(text.find(";;; DEFFACTS"), std::string::npos) << text;
   std::remove(name.c_str());
 }
 
+TEST_F(SaveStateTest, ExternalDataPrinterErrorKeepsNothingEither) {
+  const std::string name = ::testing::TempDir() + "save_state_test_external_error.kel";
+  schema_services.print_reset_definition = print_schema;
+  save_services.print_external_data = failing_external_printer;
+  install_external_data();
+  add_reset_definition("BOAT", 0);
+  add_external_data("ALPHA-REC");
+  std::string out = save_leaving_nothing("(save-reset-state \"" + name + "\")");
+  EXPECT_NE(out.find("External data printer failed."), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nT\n"), std::string::npos) << out;
+  const std::string text = file_text(name);
+  EXPECT_EQ(section(text, "OTHER SCHEMATA"), "(DEFSCHEMA BOAT)\n");
+  EXPECT_EQ(section(text, "DEF-EXTERNAL-DATA"), "");
+  EXPECT_EQ(text.find(";;; DEFFACTS"), std::string::npos) << text;
+  std::remove(name.c_str());
+}
+
 }  // namespace
